When a face step has a misspelled name, such as `eyesize=40` or `simle=-20`, the error says the name is unknown and then quotes the full list of names. The user has to search that list for the one that was meant, although the mistake is often a single wrong, missing or swapped character. When the unknown name is only a small slip away from a name the step takes, `face` included, the message should also suggest that name. A name that resembles none of them should keep today's message, and misspelled names must still be refused.

ReadFaceStep looks up each setting name with `std::find_if` over FaceSettingList, and the comparison is exact. When nothing matches, it throws `std::invalid_argument` with the unknown name and the whole result of FaceStepNames. That message is correct, but it treats a slip of one character like a name that has nothing to do with faces. The list holds every setting plus `face`, and several names share a word, so finding the right one takes a careful second look.

The information needed for a better message is already at hand at the point of the throw: the name as typed and the list of valid names. I therefore want to compare the two and add a suggestion when one valid name is clearly close. The batch code calls ReadFaceStep through its `Checked` wrapper, which probably hands the exception's text on to the user, so a better text here should be enough without any change to the caller.

An alternative is to accept the close name and carry on. I reject that, because a step file would then run with a guessed setting, and a later setting with a similar name could change what the guess means. Accepting unique prefixes has the same drawback. A suggestion leaves the rules for valid input as they are: the unknown name still throws the same exception type, and only its text grows.

For closeness I count typing errors: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. Counting a swap as one matters for short names. For `simle` against `smile`, plain edit distance gives 2, while the count with swaps gives 1. The calculation is a small table filled row by row, and since the valid names are short, its cost is irrelevant on a path that ends in an exception.

The limit has to grow with the name, because two errors in a four-letter word leave hardly anything of it. I allow one error per four characters of the valid name, using integer division. That gives 1 for `face` and `smile`, and 2 for `eye-size`. With a flat limit of 2, `size` would lead to `smile`, which is two errors away and surely not what the user wants. With the scaled limit, `smile` is out of reach for `size`, and so is `eye-size`, which is four errors away.

Take `eyesize=40`. At present the message is `face: unknown name 'eyesize' (names: ...)`, with the full list in the parentheses. With the change, the same text is followed by `; did you mean eye-size?`, because one missing hyphen is one error. For `simle=-20` the ending is `; did you mean smile?`. A word such as `zoom=3` is four errors away from `face` and has no near setting name either, so its message stays exactly as it is now. I put the suggestion after the closing parenthesis so that the existing wording remains an unbroken prefix.

`face` needs separate handling, because ReadFaceStep handles it before the lookup and it is not an entry of FaceSettingList. I check it after the settings, so `faec=2` leads to `face`. If two names are equally close, the first one checked wins, because a later name must have strictly fewer errors to replace it. The comparison is case-sensitive, like the lookup itself, so a capital letter counts as one replaced character. `Eye-Size` still gets a suggestion with its two errors, but a name typed fully in capitals gets none.

Tests should pin down that `eyesize=40`, `simle=-20` and `faec=2` still throw `std::invalid_argument` and that each message ends with the expected suggestion. They should also check that `size=40` and `zoom=3` produce a message without any suggestion, since the limit is the part most easily loosened by accident. An existing test that compares the complete text for a near miss would need checking, but one that looks for the unknown name or the list keeps passing.

@@ -4,7 +4,8 @@
  * from 1, and any other name is matched against FaceSettingList, range-checked and stored into
  * step.settings through that entry's member pointer. ChosenFaces then narrows the picture's faces,
  * left to right, by step.face. FaceStepNames builds the name list that help and error messages
- * quote.
+ * quote. For an unknown name, LikelyName picks the name that was probably meant, if one is close
+ * enough, and the error message suggests it.
  */
 #include "face/face_step.h"
 
@@ -14,6 +15,26 @@
 namespace pf {
 
 namespace {
+
+// The fewest typing errors that turn b into a: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // A whole number of at most 6 digits, with an optional sign.
 bool ReadNumber(const std::string& s, int& value)
@@ -29,6 +50,25 @@
             return false;
     value = std::stoi(s);
     return true;
+}
+
+// The step's name that an unknown name was probably meant to be; empty when none is close.
+std::string LikelyName(const std::string& name)
+{
+    std::string best;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        const size_t errors = TypingErrors(name, known);
+        // One error per four characters: "simle" is close to "smile", but "size" is not.
+        if (errors <= known.size() / 4 && (best.empty() || errors < fewest)) {
+            best = known;
+            fewest = errors;
+        }
+    };
+    for (const FaceSetting& s : FaceSettingList())
+        consider(s.name);
+    consider("face");
+    return best;
 }
 
 }  // namespace
@@ -81,8 +121,11 @@
         }
         const auto& list = FaceSettingList();
         const auto it = std::find_if(list.begin(), list.end(), [&](const FaceSetting& s) { return name == s.name; });
-        if (it == list.end())
-            throw std::invalid_argument("face: unknown name '" + name + "' (names: " + FaceStepNames() + ")");
+        if (it == list.end()) {
+            const std::string likely = LikelyName(name);
+            throw std::invalid_argument("face: unknown name '" + name + "' (names: " + FaceStepNames() + ")"
+                                        + (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
+        }
         int v = 0;
         if (!ReadNumber(text, v) || v < it->min || v > it->max)
             throw std::invalid_argument("face: " + name + " must be a whole number from " + std::to_string(it->min) + " to "
